The disk-fault tests for saving progress stop after one run of failed saves and one recovery. A game that stayed silent about a second run of failures, or carried the old count into it, would still pass. They also cover failing open and write calls, but not a save that fails at the final rename, where only the write counter is checked. Please cover a later run of failed saves, with its own error line and its own count, and put the rename failure through the same checks as the other disk faults. Players' progress depends on that log being truthful.

The comment above `DiskFault` states a rule about runs: the first failed save of a run is an error line, and the next good save says so. The parameterized test that follows installs one fault, in a single `std::optional<ScopedFileCalls>`, before `Launch()`. That gives it one run of failures. A rule about runs needs at least two of them to be tested, because the interesting part is what happens to the reporter's state in between.

Two plausible bugs would go unnoticed today. The manager could set a flag when it logs the first failure and never clear it, so a second full disk would leave no error line. Or it could clear the flag but keep the counter, so the second recovery would report too many failed saves. In both cases the player's log would be wrong exactly when somebody needs it to explain lost progress.

The second need concerns which system call fails. The existing parameters use `"write"` and `"open"`. A failing `rename` appears only in `ResetSaveCountsOnlyTheWritesThatSucceeded`, where the check after the fault is that `SaveWrites()` is still 3. Nothing there looks at the log or at the content of the file. Yet the rename is the step that puts the new record in place, so a failure there deserves the same checks as the other two.

Adding a parameter alone does not work with the present code. The test compares `GetParam().call` with `"open"` and treats every other value as `write`. With the input `DiskFault{"DirectoryFull", "rename", ENOSPC}`, the present lines replace `calls.write`, so the case would carry a name about renaming and repeat the full-disk case. With the new lines the same input replaces `calls.rename` and leaves `open` and `write` as the system calls.

I therefore move the choice of the failing call into one helper, `CallsFailingAt`, which takes the name of the call and the `errno` value. It starts from `SystemFileCalls()` and replaces one member. A name it does not know ends in `ADD_FAILURE()`, so a misspelt parameter shows up as a test failure instead of silently testing something else. The comment on the `call` member lists the three names that are understood.

I considered leaving the selection inside the existing test and copying it into the new one. That would make two copies of the lambdas next to a third hand-written one in the `ResetSave` test. With the helper, the `ResetSave` test asks for `"rename"` with `ENOSPC`, which is the fault it already builds, so its meaning and its expected value of 3 do not change.

The later run gets a test of its own instead of more steps at the end of the existing one. The existing test starts the game with the fault already in place, so its count includes whatever start-up tries to save. The new test calls `Launch()` on a working disk and installs faults afterwards. This also covers a disk that fills up in the middle of a session, and the number of failed saves then follows directly from the loop.

The loop uses 3 failures and then 2. Starting from a file with progress 7, the first run saves 8, 9 and 10 in vain, and the file must still hold 7. The next good save stores 10. The second run tries 11 and 12, the file must stay at 10, and the last good save stores 12. The recovery lines must say 3 failed saves and then 2. A counter that is never reset would say 3 and then 5, and the test would catch it.

The two numbers are deliberately different and both above one. With equal numbers, a reporter that remembers the first count and repeats it would pass. A run of a single failure would raise the question of singular or plural wording in the recovery line, which is a separate matter that I do not want to settle by accident. Raising the progress before each failed save matters too: it makes every attempt carry a new record, so the test does not depend on how an unchanged record is treated.

For the error lines I check that there are exactly two, and that each contains the path of the progress file and the system's message for the injected error. I do not compare the whole text or require the two lines to be equal, because the detail after the path may probably differ between attempts, for example through the name of a temporary file. `SaveWrites()` is compared with its value after `Launch()` and must grow by two, one for each recovery, since the manager counts only successful writes.

The fault lives in an inner block, so `ScopedFileCalls` restores the real calls before the file is compared and before the good save. Reading the file while the fault is active would probably work as well, because these calls are described as the ones files are written through, but ending the fault first keeps the order easy to follow. Both tests run for every parameter, so the rename case also goes through the existing test, including its final look for leftover `.tmp-` files. That expects the writer to remove its temporary file after a failed rename, which is very likely but has to be confirmed by running the suite.

I leave `fsync` and `close` out of the fault names. How the writer treats an error from either one still has to be checked, and a test should not invent that policy. For `rename` the outcome is already settled by the `ResetSave` test: such a save is not counted as written. No production code has to change, and the three existing fault parameters keep their names, calls and error numbers.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using TrovikEditor::GameManager;
@@ -57,6 +59,30 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// The system calls, except that the one named ("open", "write" or "rename")
+// fails with `error`.
+FileCalls CallsFailingAt(const std::string& call, int error) {
+  FileCalls calls = SystemFileCalls();
+  if (call == "open")
+    calls.open = [error](const char*, int, mode_t) {
+      errno = error;
+      return -1;
+    };
+  else if (call == "write")
+    calls.write = [error](int, const void*, size_t) -> ssize_t {
+      errno = error;
+      return -1;
+    };
+  else if (call == "rename")
+    calls.rename = [error](const char*, const char*) {
+      errno = error;
+      return -1;
+    };
+  else
+    ADD_FAILURE() << "no failing version of the call \"" << call << "\"";
+  return calls;
 }
 
 class ProgressFaults : public test::EngineFixture {
@@ -209,7 +235,7 @@
 // save of a run of them is an error line and the next good save says so.
 struct DiskFault {
   const char* name;
-  const char* call;
+  const char* call;  // "open", "write" or "rename", see CallsFailingAt
   int error;
 };
 
@@ -219,19 +245,8 @@
 
 TEST_P(ProgressDiskFault, GameGoesOnAndTheFileStaysTheLastGoodOne) {
   ProgressWriteFile(SaveFile(), Record(7));
-  FileCalls calls = SystemFileCalls();
   const int error = GetParam().error;
-  if (std::string(GetParam().call) == "open")
-    calls.open = [error](const char*, int, mode_t) {
-      errno = error;
-      return -1;
-    };
-  else
-    calls.write = [error](int, const void*, size_t) -> ssize_t {
-      errno = error;
-      return -1;
-    };
-  std::optional<ScopedFileCalls> fault(std::in_place, calls);
+  std::optional<ScopedFileCalls> fault(std::in_place, CallsFailingAt(GetParam().call, error));
 
   GameManager& gm = Launch();
   EXPECT_EQ(gm.GetSaveData().Progress(), 7);
@@ -257,10 +272,40 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// The silence after an error line lasts only until a save succeeds: a later
+// run of failed saves has an error line and a count of its own.
+TEST_P(ProgressDiskFault, LaterRunOfFailedSavesIsReportedAndCountedAnew) {
+  ProgressWriteFile(SaveFile(), Record(7));
+  GameManager& gm = Launch();
+  const int writesAtStart = gm.SaveWrites();
+  int progress = 7;
+  for (const int failures : {3, 2}) {
+    const int lastGood = progress;
+    {
+      ScopedFileCalls fault(CallsFailingAt(GetParam().call, GetParam().error));
+      for (int n = 0; n < failures; ++n) {
+        gm.GetSaveData().Progress(++progress);
+        gm.Save();
+      }
+    }
+    EXPECT_EQ(ProgressReadFile(SaveFile()), Record(lastGood));
+    gm.Save();
+    EXPECT_EQ(ProgressReadFile(SaveFile()), Record(progress));
+  }
+  EXPECT_EQ(gm.SaveWrites(), writesAtStart + 2);
+  const auto errors = test::ErrorLines();
+  EXPECT_EQ(errors.size(), 2u) << "one line for each run of failed saves";
+  EXPECT_THAT(errors, Each(AllOf(HasSubstr("Progress could not be saved to " + SaveFile().string() + ": "),
+                                 HasSubstr(std::error_code(GetParam().error, std::generic_category()).message()))));
+  const std::string again = "Progress saved to " + SaveFile().string() + " again, after ";
+  EXPECT_THAT(InfoLinesWith("again"), ElementsAre(again + "3 failed saves", again + "2 failed saves"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ProgressDiskFault,
                          ::testing::Values(DiskFault{"DiskFull", "write", ENOSPC},
                                            DiskFault{"ReadOnlyDirectory", "open", EROFS},
-                                           DiskFault{"NoPermission", "open", EACCES}),
+                                           DiskFault{"NoPermission", "open", EACCES},
+                                           DiskFault{"DirectoryFull", "rename", ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressFaults, ResetSaveCountsOnlyTheWritesThatSucceeded) {
@@ -269,12 +314,7 @@
   gm.ResetSave();
   EXPECT_EQ(gm.SaveWrites(), 3);
   {
-    FileCalls calls = SystemFileCalls();
-    calls.rename = [](const char*, const char*) {
-      errno = ENOSPC;
-      return -1;
-    };
-    ScopedFileCalls fault(calls);
+    ScopedFileCalls fault(CallsFailingAt("rename", ENOSPC));
     gm.ResetSave();
   }
   EXPECT_EQ(gm.SaveWrites(), 3);
